The sprite draw batch tests build a scene, then compare its batched and separate drawing in that one state. No test draws a batched frame, changes a sprite and checks the next batched frame, so a run that kept stale quads, colours or textures could pass.

Please cover single changes to a sprite, such as moving, recolouring, hiding, reordering, retexturing or gaining a child, with the expected draw calls. Also cover the mixed scene while its sprites move. When the frames in the draw call test differ, the failure should say how many pixels differ and where the first one is.

The fixture compares two ways of drawing the same scene. In `expectSameFrameBothWays` the frame drawn batched and the frame drawn sprite by sprite are walked together, differing pixels are counted, and the first one is reported by its coordinates. The same function also checks that the scene covers more than a quarter of the window and that batching makes fewer draw calls.

What this does not exercise is time. The sprites are the same in every frame that one comparison draws, so the batched frame only has to be right for a scene that has not changed since the frame before it. If the batch remembered a quad, a colour or a texture from an earlier frame and reused it, the remembered value would still be correct, and the comparison would pass.

That matters because a sprite in a game rarely stands still. The `CCSprite` header says that `visitIntoDrawBatch` records the quad of a plain sprite, and that a sprite with children, a grid, a camera or a non-standard program is refused. So a change between frames can do two things. It can alter what is recorded, or it can move the sprite out of the run altogether. Both deserve a check.

For single changes I want a table of cases, each with a name, a function that changes one sprite, and the draw calls expected batched and separate. Each case builds a row of five `a.png` sprites, draws it batched, changes the last sprite, then draws batched and separate frames. The new batched frame must match the separate one, and it must also differ from the frame before the change. That last check keeps a case from passing when its change has no visible effect.

The subject is the last sprite in the row on purpose. A hidden sprite at the end leaves four sprites and one run, whatever the traversal does with an invisible node, so the expected counts are 1 batched and 4 separate. In the middle of the row, the batched count would rest on whether skipping an invisible node ends the run, and neither the header nor the present counts settle that.

The sprites also have to overlap. They stand 24 units apart and are 32 wide, so each covers part of its neighbour. Without that, giving the subject the blend function `GL_ONE, GL_ONE` would add an opaque picture to a black background and look the same as before. Sending it behind its neighbours would also change nothing visible. With the overlap, both cases alter pixels, and their counts differ: the blend change gives 2 batched calls, the reordering keeps 1.

For the reordering case I add every sprite of the row at z order 1 and move the subject to 0. Moving it to a negative z order would put it before the layer's own draw, because a node draws its negative-z children first. Whether the layer's draw then ends a run is a separate question, and I don't want this case to depend on it.

Take the retexturing case as an example. Before the change, five sprites with one texture and one blend function make 1 batched call. After `setTexture` with `b.png`, four sprites share a run and the subject needs its own, so I expect 2 batched calls and 5 separate ones. If the batch kept using the old texture, the pixels would differ from the separate frame. For a subject that gains a `b.png` child, the row of four is one run, the subject draws itself and the child makes another run: 3 batched and 6 separate.

The positions have fractional parts and the sprites are slightly turned. At exact whole or half pixels, texture filtering can land on a rounding tie, and the two paths could then round differently without either being wrong. Ordinary fractional placement avoids asserting on such ties, and the scale factor 1.4 is chosen for the same reason.

The mixed scene needs a moving version too, because there the sprites also sit inside a clipping node, a render texture, a grid and a batch node. The fixture therefore has to remember the sprites it makes. Recording them in `sprite()` catches nearly all of them in one place. The batch node's sprites come from `createWithTexture`, and the self-drawing subclass has its own `create`, so those two places have to record theirs explicitly. The pointers are not retained and are good only while the scene holds the sprites, which a comment should say.

The render texture brings one trap: it shows what it drew in the previous frame. Right after a move, the first frame would show old contents there and the second frame new ones, and the comparison would fail for no fault of the batch. The existing function already draws one frame first for this reason. I want the moving test to go through that same sequence, so I don't write a second one.

However, the existing function also demands that more than a quarter of the window is drawn. I can't tell how much margin the mixed scene has above that limit once its sprites have moved, and coverage isn't what the moving test is about. So I split the function. `drawBothWays` draws the frames, compares pixels and draw calls, and returns the separately drawn frame. `expectSameFrameBothWays` calls it and keeps the coverage check on that same frame, so its present callers lose nothing.

The pixel comparison becomes a helper of its own, `expectSamePixels`, because three places need it. `DrawCallsCountTheRunsActuallyDrawn` currently ends with `EXPECT_TRUE(one == other)`, which on failure says only that the value was false. If one pixel differed at (60, 100), the present line would not mention it, while the helper reports a count of 1 and that coordinate. The helper also asserts that both frames have the same size before it indexes them, so the strictness of the vector comparison is kept.

The moving test draws the scene once, then three times shifts each recorded sprite by (3.37, -2.61) and turns it by 11.3 degrees. A sprite at (150, 50) with rotation 45 is at (153.37, 47.39) with rotation 56.3 after the first step. Each step must match both ways, must use fewer calls batched, and must differ from the step before. The production code stays untouched; the only new include is `<functional>`, for the change functions in the table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,23 @@
         return pixels;
     }
 
-    // Draws the scene both ways and expects the same pixels and fewer draw calls batched.
-    void expectSameFrameBothWays(const char* name) {
+    // Expects two frames of the same state to be equal; a failure tells how many pixels differ and where.
+    void expectSamePixels(const std::vector<RGBA>& batched, const std::vector<RGBA>& separate) {
+        ASSERT_EQ(batched.size(), separate.size());
+        int differing = 0;
+        int firstX = -1, firstY = -1;
+        for (size_t i = 0; i < batched.size(); ++i) {
+            if (batched[i] != separate[i] && differing++ == 0) {
+                firstX = static_cast<int>(i % W);
+                firstY = static_cast<int>(i / W);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    }
+
+    // Draws the scene both ways and expects the same pixels and fewer draw calls batched. Returns the frame
+    // drawn sprite by sprite.
+    std::vector<RGBA> drawBothWays(const std::string& name) {
         unsigned int batchedDraws = 0;
         unsigned int separateDraws = 0;
         // A render texture shows what it drew the frame before: one frame first, so that each frame compared
@@ -95,21 +111,18 @@
         saveFrame(std::string(name) + "_batched");
         const std::vector<RGBA> separate = wholeFrame(false, &separateDraws);
         saveFrame(std::string(name) + "_separate");
-        int differing = 0;
-        int firstX = -1, firstY = -1;
+        expectSamePixels(batched, separate);
+        EXPECT_LT(batchedDraws, separateDraws);
+        return separate;
+    }
+
+    // drawBothWays for a scene that has to fill a good part of the window.
+    void expectSameFrameBothWays(const char* name) {
         int drawn = 0;
-        for (size_t i = 0; i < batched.size(); ++i) {
-            drawn += separate[i] != kClear;
-            if (batched[i] != separate[i]) {
-                if (differing++ == 0) {
-                    firstX = static_cast<int>(i % W);
-                    firstY = static_cast<int>(i / W);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+        for (const RGBA& pixel : drawBothWays(name)) {
+            drawn += pixel != kClear;
+        }
         EXPECT_GT(drawn, W * H / 4) << "the scene covers a good part of the window";
-        EXPECT_LT(batchedDraws, separateDraws);
     }
 
     CCSprite* sprite(const char* file, float x, float y, float rotation = 0, float scale = 1) {
@@ -117,7 +130,16 @@
         s->setPosition(ccp(x, y));
         s->setRotation(rotation);
         s->setScale(scale);
+        m_sprites.push_back(s);
         return s;
+    }
+
+    // Shifts and turns every sprite made so far, wherever in the scene it is.
+    void moveSprites() {
+        for (CCSprite* s : m_sprites) {
+            s->setPosition(ccp(s->getPositionX() + 3.37f, s->getPositionY() - 2.61f));
+            s->setRotation(s->getRotation() + 11.3f);
+        }
     }
 
     // Sprites of both textures in several transforms, blend functions and z orders, with labels, colour
@@ -202,6 +224,7 @@
             s->setPosition(ccp(180.0f + i * 30, 320.0f));
             s->setRotation(i * 20.0f);
             batch->addChild(s);
+            m_sprites.push_back(s);
         }
         layer->addChild(batch, 4);
         layer->addChild(sprite("a.png", 200, 330, 5), 4);
@@ -229,9 +252,12 @@
         layer->addChild(sprite("a.png", 230, 400, 30), 5);
         layer->addChild(sprite("a.png", 250, 420, 60), 5);
         m_counting = own;
+        m_sprites.push_back(own);
     }
 
     CountingSprite* m_counting = nullptr;
+    // The sprites made for the scene, for moveSprites. Not retained: good while the scene holds them.
+    std::vector<CCSprite*> m_sprites;
 };
 
 TEST_F(SpriteDrawBatchTest, MixedSceneDrawsTheSamePixelsBatchedOrNot) {
@@ -244,6 +270,18 @@
     director->setProjection(kCCDirectorProjection3D);
     buildMixedScene();
     expectSameFrameBothWays("mixed_3d");
+}
+
+TEST_F(SpriteDrawBatchTest, MixedSceneDrawsTheSamePixelsWhileItsSpritesMove) {
+    buildMixedScene();
+    std::vector<RGBA> previous = drawBothWays("moving_0");
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        moveSprites();
+        const std::vector<RGBA> moved = drawBothWays("moving_" + std::to_string(step));
+        EXPECT_TRUE(moved != previous) << "the move shows";
+        previous = moved;
+    }
 }
 
 TEST_F(SpriteDrawBatchTest, ManyTurnedScaledSpritesDrawTheSamePixelsUnderEitherProjection) {
@@ -312,7 +350,56 @@
         const std::vector<RGBA> other = wholeFrame(false, &separate);
         EXPECT_EQ(batched, c.batched);
         EXPECT_EQ(separate, c.separate);
-        EXPECT_TRUE(one == other);
+        expectSamePixels(one, other);
+    }
+}
+
+TEST_F(SpriteDrawBatchTest, AChangedSpriteShowsItsChangeInTheNextBatchedFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(CCSprite*)> change; // of the last sprite in a row of five
+        unsigned int batched;
+        unsigned int separate;
+    };
+    const std::vector<Case> cases = {
+        {"moved", [](CCSprite* s) { s->setPosition(ccp(90.37f, 160.61f)); }, 1, 5},
+        {"turned", [](CCSprite* s) { s->setRotation(75); }, 1, 5},
+        {"scaled", [](CCSprite* s) { s->setScale(1.4f); }, 1, 5},
+        {"skewed", [](CCSprite* s) { s->setSkewX(20); }, 1, 5},
+        {"anchored at its corner", [](CCSprite* s) { s->setAnchorPoint(ccp(0, 0)); }, 1, 5},
+        {"flipped", [](CCSprite* s) { s->setFlipX(true); }, 1, 5},
+        {"coloured", [](CCSprite* s) { s->setColor(ccc3(255, 128, 40)); }, 1, 5},
+        {"faded", [](CCSprite* s) { s->setOpacity(128); }, 1, 5},
+        {"hidden", [](CCSprite* s) { s->setVisible(false); }, 1, 4},
+        {"behind its neighbours", [](CCSprite* s) { s->setZOrder(0); }, 1, 5},
+        {"its layer moved", [](CCSprite* s) { s->getParent()->setPosition(ccp(12.37f, 30.61f)); }, 1, 5},
+        {"another texture",
+         [](CCSprite* s) { s->setTexture(CCTextureCache::sharedTextureCache()->addImage("b.png")); }, 2, 5},
+        {"another blend function", [](CCSprite* s) { s->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE}); }, 2, 5},
+        {"given a child", [this](CCSprite* s) { s->addChild(sprite("b.png", 16, 40)); }, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildrenWithCleanup(true);
+        CCLayer* layer = CCLayer::create();
+        scene->addChild(layer);
+        // Each overlaps the one before it, so that drawing order and blending show.
+        CCSprite* last = nullptr;
+        for (int i = 0; i < 5; ++i) {
+            last = sprite("a.png", 40.37f + i * 24, 100.61f, i * 7.5f);
+            layer->addChild(last, 1);
+        }
+        unsigned int batched = 0;
+        unsigned int separate = 0;
+        const std::vector<RGBA> before = wholeFrame(true, &batched);
+        EXPECT_EQ(batched, 1u) << "one run before the change";
+        c.change(last);
+        const std::vector<RGBA> after = wholeFrame(true, &batched);
+        const std::vector<RGBA> reference = wholeFrame(false, &separate);
+        EXPECT_EQ(batched, c.batched);
+        EXPECT_EQ(separate, c.separate);
+        expectSamePixels(after, reference);
+        EXPECT_TRUE(after != before) << "the change shows";
     }
 }
 
